The export tests write every list to a path where nothing exists yet. The commonest real export, saving over a list written earlier, is therefore untested: leftovers of the old list could reach the next reader unnoticed. The failure tests also say nothing about what already lies on disk or about the playlist. Please cover exporting a shorter playlist over a longer one in M3U8, PLS and XSPF, exporting to a place below an ordinary file, and a stalled export over an existing list. What was there must survive a failed export, and exporting must leave the rows unchanged.

The round-trip test is the strongest check here. It builds seven rows of every kind, exports them and compares what a fresh player reads back with what was there. However, each format gets its own file name, `list.m3u8`, `list.pls` or `list.xspf`, directly under the test's folder, and each name is used once. So each write in that test creates a file, and none meets an older one.

That matters because `exportPlaylist` is documented in the controller's header as replacing the list in one step. A user who keeps one list and saves it again depends on exactly that promise. If a change to the writing code opened the old file and wrote over its beginning, a shorter second list would keep the tail of the first. The present tests would still pass, since their target never exists beforehand.

The case I want is therefore two exports to the same path, with the second playlist shorter than the first. Writing junk into the file first and exporting once would be simpler, but two real exports are closer to what users do. They also make the leftovers valid entries in the line-based formats, so a surviving tail would show up as extra rows instead of lines that a tolerant reader skips.

Which rows to drop needs some care. The seven rows are `a.flac`, the tracks One and Two of `album.cue`, the tracks Uno and Dos inside `image.flac`, the shared `c.flac`, and `b.flac`. `Track` keeps its sheet because no list format can name a stretch of a file, so a list holding only One would probably reopen with Two as well. I remove indices 0 and 6, the whole files at either end, so that both sheets stay complete and the result is well defined.

With concrete values, the present test exports seven rows to a new `list.pls` and expects those seven back. The new one exports the same seven, removes two, exports to the same `list.pls` again and expects five: One, Two, Uno, Dos and `c.flac`. If the old `b.flac` entry survived at the end of the file, a sixth line would appear in the `described` output. XSPF is worth the same treatment, because trailing text after the document's end would probably make the whole list unreadable.

I compute the five expected rows from the original vector with `pop_back` and `erase`, and assert that the playlist matches them before the second export. That way a mistake in the removal is reported as such and is not blamed on the written file. Between the two exports I also check that the playlist still equals the original seven rows, because an export only reads them.

The failure side has a similar gap. A useful case that behaves the same for any user, including one with full privileges, is a target whose parent is an ordinary file. A permission-based test would be unreliable under root, so I avoid it. With `notes.txt` in the test's folder, an export to `notes.txt/list.m3u8` cannot succeed, and the same holds for the other two names.

For that case I do not pin the message. The ENOENT text is already checked for a missing folder, but which reason is given for a file in the folder's place is not settled by anything I know of the program. I require that an error arrives and that it is not the `never answered` value with which `exportTo` starts. Without that second check, a completion that never ran would look like a proper failure. The test then compares the bytes of `notes.txt` and the rows with what they were.

The stalled export currently checks only the watchdog and the message. Its write never starts, as the comment beside the clock says, so nothing may happen to a list already at the path. I put `/m/earlier.flac` in `list.m3u8` before the command and read it back after the watchdog has given up. I do not run the stalled job afterwards: what a late write should do is a separate question, and this test should not decide it silently.

The two new cases need the same three formats and the same seven rows as the round trip. Copying the local table and the long `AddTracksCommand` would let the tests drift apart, so the table moves to namespace scope as `formats`, and the fixture gains `addEveryKind`, which adds the rows, settles and returns them. The round trip keeps its order of steps and its checks on the count, on `rows[3]` and on `rows[5]`.

Converting the model's rows to a vector is also written out twice today, once in `reopened` and once in the round trip. `listed` takes over both and serves the new comparisons. It is not const, because I have not confirmed that reading the model through a const fixture compiles, and nothing needs it to be const.

For files on disk there are two small static helpers, `put` and `bytesOf`. `reopened` already opens the written file and turns its contents into a `std::string`, so it can use `bytesOf` and keep the same expectation that the file opens. Returning `std::string` keeps the comparisons with literals direct and gives readable failure output. `put` relies on the `QFile` destructor to flush and close, so the file is complete before the export begins.

I leave plain M3U out. `PlaylistFile::Format` has `m3u`, but the present table does not include it, and how an export encodes names in that format still has to be checked. The new cases therefore cover the same three formats as the round trip. They should pin down four things: a second list fully replaces the first, the file blocking a failed export keeps its bytes, a stalled export keeps the earlier list, and the playlist itself is untouched where the tests compare it.

@@ -22,6 +22,13 @@
     return lines;
 }
 
+// The formats exported here, each with a file name for its list.
+const struct {
+    const char* name;
+    PlaylistFile::Format format;
+} formats[] = { { "list.m3u8", PlaylistFile::Format::m3u8 }, { "list.pls", PlaylistFile::Format::pls },
+    { "list.xspf", PlaylistFile::Format::xspf } };
+
 // Rows of every kind: whole files, the cue tracks of a sheet file, the tracks of a sheet inside
 // an image, and a file on a share.
 class Export : public ControllerTest {
@@ -37,6 +44,31 @@
                                                   "TRACK 02 AUDIO\nTITLE \"Dos\"\nINDEX 01 01:00:00\n";
     }
 
+    // The playlist's rows as they are now.
+    std::vector<Track> listed() { return std::vector<Track>(model.tracks.value().begin(), model.tracks.value().end()); }
+
+    // Adds rows of every kind, seven in all, and gives the playlist they make.
+    std::vector<Track> addEveryKind()
+    {
+        perform(AddTracksCommand({ url("/m/a.flac"), url("/m/album.cue"), url("/m/image.flac"), url("/share/c.flac"), url("/m/b.flac") }));
+        settle();
+        return listed();
+    }
+
+    static void put(const std::string& path, const char* text)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Writes the playlist to `path`; the reason it failed, or nothing.
     std::optional<QString> exportTo(const std::string& path, PlaylistFile::Format format)
     {
@@ -49,16 +81,14 @@
     // A player that starts with an empty playlist and opens `path`, whose bytes the fakes now serve.
     std::vector<Track> reopened(const std::string& path)
     {
-        QFile written(QString::fromStdString(path));
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-        sheets[path] = written.readAll().toStdString();
+        sheets[path] = bytesOf(path);
         folders[FileURL(path).deletingLastPathComponent().path()] = { FileURL(path).lastPathComponent() };
         stopPlayer();
         start();
         EXPECT_TRUE(model.tracks.value().empty());
         perform(AddTracksCommand({ FileURL(path) }));
         settle();
-        return std::vector<Track>(model.tracks.value().begin(), model.tracks.value().end());
+        return listed();
     }
 
     // Gone with what it knew: its playlist and its files' descriptions.
@@ -76,17 +106,10 @@
 
 TEST_F(Export, EachFormatReopensIntoTheSameRowsInTheSameOrder)
 {
-    const struct {
-        const char* name;
-        PlaylistFile::Format format;
-    } formats[] = { { "list.m3u8", PlaylistFile::Format::m3u8 }, { "list.pls", PlaylistFile::Format::pls },
-        { "list.xspf", PlaylistFile::Format::xspf } };
     for (const auto& [name, format] : formats) {
         SCOPED_TRACE(name);
         start();
-        perform(AddTracksCommand({ url("/m/a.flac"), url("/m/album.cue"), url("/m/image.flac"), url("/share/c.flac"), url("/m/b.flac") }));
-        settle();
-        const std::vector<Track> rows(model.tracks.value().begin(), model.tracks.value().end());
+        const std::vector<Track> rows = addEveryKind();
         ASSERT_EQ(rows.size(), 7u);
         ASSERT_TRUE(rows[3].isFromEmbeddedSheet);
         ASSERT_TRUE(rows[5].isRemote);
@@ -97,6 +120,47 @@
         EXPECT_EQ(described(reread), described(rows));
         EXPECT_EQ(reread, rows);
         stopPlayer();
+    }
+}
+
+// A shorter list over a longer one: nothing of the first is left for a reader to find.
+TEST_F(Export, AListAlreadyThereIsReplacedWhole)
+{
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        start();
+        std::vector<Track> rows = addEveryKind();
+        ASSERT_EQ(rows.size(), 7u);
+        const std::string path = folder() + "/" + name;
+        EXPECT_EQ(exportTo(path, format), std::nullopt);
+        EXPECT_EQ(listed(), rows);
+
+        // The whole files at both ends go; the sheets stay complete, as a list can only name them whole.
+        perform(RemoveTracksCommand({ 0, 6 }));
+        settle();
+        rows.pop_back();
+        rows.erase(rows.begin());
+        ASSERT_EQ(listed(), rows);
+        EXPECT_EQ(exportTo(path, format), std::nullopt);
+        EXPECT_EQ(described(reopened(path)), described(rows));
+        stopPlayer();
+    }
+}
+
+// A file stands where the list's folder should be.
+TEST_F(Export, AListBelowAFileFailsAndLeavesThatFileAlone)
+{
+    start();
+    const std::vector<Track> rows = addEveryKind();
+    const std::string file = folder() + "/notes.txt";
+    put(file, "not a folder\n");
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> error = exportTo(file + "/" + name, format);
+        ASSERT_TRUE(error);
+        EXPECT_NE(*error, QStringLiteral("never answered"));
+        EXPECT_EQ(bytesOf(file), "not a folder\n");
+        EXPECT_EQ(listed(), rows);
     }
 }
 
@@ -116,8 +180,10 @@
 {
     start();
     perform(AddTracksCommand({ url("/m/a.flac") }));
+    const std::string path = folder() + "/list.m3u8";
+    put(path, "/m/earlier.flac\n");
     std::optional<QString> error;
-    perform(ExportPlaylistCommand(FileURL(folder() + "/list.m3u8"), PlaylistFile::Format::m3u8,
+    perform(ExportPlaylistCommand(FileURL(path), PlaylistFile::Format::m3u8,
         [&](const std::optional<QString>& outcome) { error = outcome; }));
     ASSERT_EQ(watchdogs.size(), 1u);
     stallNow += stallLimit + std::chrono::seconds(1); // the write never starts
@@ -125,6 +191,7 @@
     mainThread.runAll();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("the folder stopped answering"));
+    EXPECT_EQ(bytesOf(path), "/m/earlier.flac\n"); // the list that was there stays
 }
 
 } // namespace
